A custom vocabulary term can carry aliases, but the tests barely cover them. One table row checks that a long alias survives a text that is too short. The matcher, the token choice and the recogniser are tested only with empty alias lists, so a regression that ignored aliases there would go unnoticed. Please cover aliases: their order and length rule, a weight of zero, candidates at a fresh start and in continuation, overlap with another term, the choice among logits, and decoding on the tiny models, including after a reload. Existing checks must stay.

A `NemotronBiasTerm` has three fields: the text, an optional weight and a list of aliases. The bias is meant to treat an alias as another spelling of the same term, so it gets its own piece form and the boost of its term. The tests cover that promise in one place, the row "a long alias rescues a short text", where `usableSurfaces` keeps "Aiden" and drops "Al".

That row stops at the list of surfaces. The calls to `Bias::make` that expect a null result pass `{}` as aliases, and so does the recogniser loop, which calls `setCustomVocabulary({{"word xo", c.weight, {}}})`. If `make` built its entries from the text alone, `usableSurfaces` could still be right, and these checks would pass while every alias a user typed had no effect on decoding.

I want the aliases followed along the same path as the text: the surfaces, the candidates, the choice among logits and the recogniser's output. One large end-to-end check would be shorter, but a failure there would not tell me which stage lost the alias. Small checks beside the existing ones for each stage point to the cause directly.

For the surfaces, the existing row leaves three things open. It has no usable text, so it cannot show that the text comes first and the aliases follow in the order given. It does not show the CJK length rule applied to a single alias. It also says nothing about a weight of zero on a term whose alias is long enough. Each of these fits the table as one more row, because the loop already asks for both the boost and the surfaces.

The mixed row is the most useful one. "Kotlin" with the aliases "Ko" and "東京" must give "Kotlin" and "東京": both aliases have two characters, but only the CJK one is long enough. That pins the length rule to each surface separately, so one short alias neither removes its term nor passes because its neighbours are long.

In the matcher, I need a term whose candidates can come only from the alias. "AI" with the alias "New York" does that, since "AI" is too short to count. At weight 3 the fresh starts are ids 2, 3 and 10, each with boost 3, and after "▁new" the ids 5 to 8 join them. If aliases were ignored, `make` would find no usable surface and return null, so `ASSERT_TRUE` would stop the test before any candidate is compared.

The alias must also work beside a usable text. With "New York" at weight 2 and the alias "Yorkshire", the pieces "▁yo", "▁yor" and "▁york" become fresh starts, while "▁y" stays out until "▁new" has been emitted. I put one more piece, "shire", into a local copy of the vocabulary. After a reset and an emitted "▁york", id 11 must appear as the continuation of the alias.

The tail length belongs in the same test. "▁yorkshire" has 10 characters and "▁new▁york" has 9, so `tailCap()` has to be 10. A cap computed from the texts alone would give 9, and a long alias could then lose its beginning before its last piece is offered. I reset the match state before emitting "▁york" so that the expected map depends on the alias alone and not on how a completed text overlaps with it.

Overlap between terms needs a check too, because the existing one compares only texts. I move "Newark" at boost 5 into the aliases of "Kotlin" and expect the same list as before. I also build the two terms in the opposite order, since an implementation that simply kept the last boost would pass with one order and fail with the other. I avoid giving two terms an identical surface, as how duplicates are merged is a separate question.

The null result also deserves alias cases. A term whose text and alias are both too short must still give a null pointer, and so must a term with weight zero and a perfectly usable alias. Callers rely on the pointer to learn whether there is any bias, so an alias that slipped past the weight rule would switch biasing on for a term the user had turned off.

For `selectToken`, I reuse the first set of logits, for which the quiet matcher chooses id 2. A matcher built from "AI" with the alias "New York" must make the same choice and write the same line to standard error. Comparing with `cases[0].choice` and `cases[0].line` states the intent, that an alias behaves like the text, without repeating the literal values.

In the recogniser test, the table holds only a weight, so it cannot express an alias. I let each row hold a whole `NemotronBiasTerm`. The four present rows keep "word xo" and their weights, and the loop passes `c.term`. "Kotlin" with the alias "word xo" then changes the text at weight 6 and leaves it alone at weight 5, which only ties the blank's 5. The comment that speaks of four cases would become wrong with two more rows, so it now says every case.

I choose "Kotlin" rather than "AI" as the text here because the same test later compares the exact list of warnings. A text that is too short might be reported in some way, and I would have to check that first. "Kotlin" is long enough, and the model's pieces "▁w", "ord" and "▁x" do not begin it, so any change in the output still comes from the alias. Its weights of 6 and 5 are not above the limit, so they should add no warning about rescoring weights.

The last check concerns a reload. The present line shows only that a text still changes the output after the models are loaded again. I keep that decoded string, store "Kotlin" with the alias "word xo" at weight 6, and load the folder once more. `vocabularyTerms()` must still return the alias, and the decode must equal the earlier one. A comparison with that string is stricter than another inequality with "word word", and it proves that the alias was matched again and not merely kept. No production code has to change for any of this.

@@ -52,6 +52,13 @@
         {"spaces do not count", {"A I", std::nullopt, {}}, 4.5f, {}},
         {"three letters across a space", {"AB C", std::nullopt, {}}, 4.5f, {"AB C"}},
         {"a long alias rescues a short text", {"AI", std::nullopt, {"Aiden", "Al"}}, 4.5f, {"Aiden"}},
+        {"aliases follow the text in their order",
+         {"Kotlin", std::nullopt, {"Cotlin", "Kot lin"}},
+         4.5f,
+         {"Kotlin", "Cotlin", "Kot lin"}},
+        // Each alias is measured by itself: two characters are enough for the CJK one alone.
+        {"a short alias goes alone", {"Kotlin", 3.0f, {"Ko", "東京"}}, 3.0f, {"Kotlin", "東京"}},
+        {"zero weight drops the aliases too", {"Kotlin", 0.0f, {"Cotlin"}}, std::nullopt, {}},
         {"combining marks are one character", {"e\u0301e\u0301", std::nullopt, {}}, 4.5f, {}},
         {"a surface past the length bound", {std::string(200, 'a'), std::nullopt, {}}, 4.5f, {}},
     };
@@ -130,6 +137,40 @@
     EXPECT_EQ(asMap(bias->candidates()).count(8), 0u);
 }
 
+TEST(NemotronVocabularyBiasMatching, AliasesStartAndContinueLikeTheTextWithTheBoostOfTheirTerm) {
+    // "AI" is too short to match, so everything offered here comes from the alias, at the weight
+    // of its term.
+    auto aliasOnly = Bias::make({{"AI", 3.0f, {"New York"}}}, newYorkPieces());
+    ASSERT_TRUE(aliasOnly);
+    EXPECT_EQ(aliasOnly->tailCap(), 9u);
+    EXPECT_EQ(asMap(aliasOnly->candidates()), (std::map<std::int64_t, float>{{2, 3.0f}, {3, 3.0f}, {10, 3.0f}}));
+    aliasOnly->observe(3);  // "▁new"
+    EXPECT_EQ(
+        asMap(aliasOnly->candidates()),
+        (std::map<std::int64_t, float>{{2, 3.0f}, {3, 3.0f}, {5, 3.0f}, {6, 3.0f}, {7, 3.0f}, {8, 3.0f}, {10, 3.0f}}));
+
+    auto pieces = newYorkPieces();
+    pieces[11] = "shire";
+    auto both = Bias::make({{"New York", 2.0f, {"Yorkshire"}}}, pieces);
+    ASSERT_TRUE(both);
+    // "▁yorkshire" has 10 characters and "▁new▁york" has 9: the longer alias sets the tail.
+    EXPECT_EQ(both->tailCap(), 10u);
+    // "▁yo", "▁yor" and "▁york" (6 to 8) begin the alias; "▁y" (5) has one letter only.
+    EXPECT_EQ(asMap(both->candidates()),
+              (std::map<std::int64_t, float>{{2, 2.0f}, {3, 2.0f}, {6, 2.0f}, {7, 2.0f}, {8, 2.0f}, {10, 2.0f}}));
+    // The text still continues beside the alias, which lets "▁y" in.
+    both->observe(3);
+    EXPECT_EQ(
+        asMap(both->candidates()),
+        (std::map<std::int64_t, float>{{2, 2.0f}, {3, 2.0f}, {5, 2.0f}, {6, 2.0f}, {7, 2.0f}, {8, 2.0f}, {10, 2.0f}}));
+    // After "▁york" alone only the alias goes on, with "shire".
+    both->resetMatchState();
+    both->observe(8);
+    EXPECT_EQ(
+        asMap(both->candidates()),
+        (std::map<std::int64_t, float>{{2, 2.0f}, {3, 2.0f}, {6, 2.0f}, {7, 2.0f}, {8, 2.0f}, {10, 2.0f}, {11, 2.0f}}));
+}
+
 TEST(NemotronVocabularyBiasMatching, OverlappingTermsKeepTheHighestBoostAndTheListIsOrderedById) {
     // "▁ne" and "▁new" begin both "New York" at 2 and "Newark" at 5, and the higher boost wins;
     // the two are not added to 7. "AI" is too short to count, so its 6 shows up nowhere.
@@ -144,6 +185,17 @@
     // any bias.
     EXPECT_FALSE(Bias::make({{"AI", std::nullopt, {}}, {"Go", 3.0f, {}}}, newYorkPieces()));
     EXPECT_FALSE(Bias::make({}, newYorkPieces()));
+    // An alias changes that only when it is usable itself and its term has a boost.
+    EXPECT_FALSE(Bias::make({{"AI", std::nullopt, {"Al"}}}, newYorkPieces()));
+    EXPECT_FALSE(Bias::make({{"Kotlin", 0.0f, {"New York"}}}, newYorkPieces()));
+
+    // "Newark" as an alias competes as it does as a text, whichever term is given first.
+    auto aliasLast = Bias::make({{"New York", 2.0f, {}}, {"Kotlin", 5.0f, {"Newark"}}}, newYorkPieces());
+    ASSERT_TRUE(aliasLast);
+    EXPECT_EQ(asMap(aliasLast->candidates()), asMap(list));
+    auto aliasFirst = Bias::make({{"Kotlin", 5.0f, {"Newark"}}, {"New York", 2.0f, {}}}, newYorkPieces());
+    ASSERT_TRUE(aliasFirst);
+    EXPECT_EQ(asMap(aliasFirst->candidates()), asMap(list));
 }
 
 TEST(NemotronVocabularyBiasMatching, SelectTokenWithTheMatcherBoostsAndLogsFlips) {
@@ -188,6 +240,13 @@
     // choice.
     EXPECT_EQ(selectToken(cases[0].logits, quiet.get()), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The same surface given as an alias makes the same choice and writes the same line.
+    auto viaAlias = Bias::make({{"AI", std::nullopt, {"New York"}}}, newYorkPieces(), Bias::kDefaultBoost, 0, true);
+    ASSERT_TRUE(viaAlias);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(selectToken(cases[0].logits, viaAlias.get()), cases[0].choice);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), cases[0].line);
 }
 
 TEST(NemotronVocabularyBiasMatching, TheLogSwitchIsOffOnlyForAbsentEmptyZeroOrFalse) {
@@ -240,20 +299,23 @@
     // "▁w" on every speech frame and "▁x" ends each spoken stretch.
     struct Case {
         const char* name;
-        std::optional<float> weight;
+        NemotronBiasTerm term;
         bool changed;
     } cases[] = {
-        {"weight 6", 6.0f, true},
-        {"weight 5 only ties the blank", 5.0f, false},
-        {"default boost", std::nullopt, false},
-        {"a rescoring weight uses the default", 10.0f, false},
+        {"weight 6", {"word xo", 6.0f, {}}, true},
+        {"weight 5 only ties the blank", {"word xo", 5.0f, {}}, false},
+        {"default boost", {"word xo", std::nullopt, {}}, false},
+        {"a rescoring weight uses the default", {"word xo", 10.0f, {}}, false},
+        // The model has no piece that begins "Kotlin", so only the alias can change the text.
+        {"an alias at weight 6", {"Kotlin", 6.0f, {"word xo"}}, true},
+        {"an alias at weight 5 only ties the blank", {"Kotlin", 5.0f, {"word xo"}}, false},
     };
     for (const auto& c : cases) {
         // A new recogniser for each case, so that no terms or match state carry over from the one
         // before.
         auto manager = make({}, "bare");
-        manager->setCustomVocabulary({{"word xo", c.weight, {}}});
-        // The bias exists in all four cases, including those that leave the text alone. What
+        manager->setCustomVocabulary({c.term});
+        // The bias exists in every case, including those that leave the text alone. What
         // differs is whether the boost gets past the blank's 5: 6 does, 5 ties and 4.5 falls
         // short.
         ASSERT_TRUE(manager->hasVocabularyBias()) << c.name;
@@ -347,7 +409,18 @@
     EXPECT_TRUE(manager->hasVocabularyBias());
     // The changed text shows that the rebuilt bias is in use, with the weight of 6 once more above
     // the blank's 5.
-    EXPECT_NE(decode(*manager), "word word");
+    const std::string biased = decode(*manager);
+    EXPECT_NE(biased, "word word");
+
+    // Aliases are stored with their term and matched anew as well: the same surface as an alias
+    // gives the same text after another load.
+    manager->setCustomVocabulary({{"Kotlin", 6.0f, {"word xo"}}});
+    manager->loadModels(dir_.path() / "bare");
+    const auto stored = manager->vocabularyTerms();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].aliases, std::vector<std::string>{"word xo"});
+    EXPECT_TRUE(manager->hasVocabularyBias());
+    EXPECT_EQ(decode(*manager), biased);
 }
 
 }  // namespace
